Starting an event on a DI port should give the caller a clean start, but it does not fully do so. Enabling a source clears the shared flag and the event, yet an occurrence the driver has already latched and not yet delivered survives and is signalled afterwards as if it were new. For a DI interrupt that is already running, this can even be an edge of the previously selected direction. Enabling a source should drop the event's latched, undelivered occurrence, and for a DI interrupt this should happen once the new edge is in place. Other events' latched occurrences, the occurrence counts and disabling must stay as they are.

Enabling is meant to be a fresh start for one event. Today clear_status writes 0 to the event's entry in Shared->EventFlags and calls reset_event, so that the next occurrence signals again. That covers occurrences that have already been delivered. It does not cover one that sits between the two interrupt routines.

That in-between state is IntStatusLatch in the device extension. The service routine acknowledges a status bit on the board and latches it there, and the deferred routine takes it later. If enable_source runs in that gap, clear_status resets the flag and the event, but the latched bit remains. The deferred routine then finds the bit and most likely raises the flag from 0 to 1 and signals the event. A client that has just started the event is woken by something that happened before its start.

Take the DI interrupt of port 0, whose event id is 12 and whose index is 1. Suppose entry 16 of Model.IntEventIds holds 12, and IntStatusLatch[0] is 0x00030000 because the status change of port 0, in bit 17, is latched as well. Under the present lines the latch is still 0x00030000 after clear_status, so the old DI interrupt is delivered. With the new lines it becomes 0x00020000: bit 16 is gone and the status change is still delivered.

The DI path has a second problem, which is one of order. enable_di_interrupt calls clear_status before it writes anything. Suppose the source is already running on the rising edge with a control word of 0x00010100, and the stored edge is now kTrigEdgeFalling. The computed word is 0x00030100, so byte 2 is written as 0x03 and byte 1 as 0x01. A rising edge that arrives after the clear but before the 0x03 write is latched under the old setting, and discarding the latch at the present position would miss it. The clear therefore has to come after the byte with the edge and before the byte with the source enables.

To get there I split write_di_interrupt_control into write_di_block_byte and write_di_source_byte. The registers still see byte 2 and then byte 1, with the same values, and only the second write is made under the interrupt lock, as now. Writing the block enable before the clear does no harm to a source that is off, because its own enable sits in byte 1 and is still 0 at that moment. disable_source calls the two functions back to back, so its register writes are unchanged. The compare sources write their config register first, as the comment at the top of the file says, so I leave their path alone and they get the new behaviour through clear_status.

There are two ways to find the latch bit. The register map has di_interrupt_bit and its siblings, which give the bit from the port, but they would need another switch over EventKind and assume status register 0. The model's IntEventIds table already maps entry 32 r + b to an event id, and event_id(index) gives the id to look for. I use the table, from the private copy in Model and not from the shared block. A static_assert ties the table's length to the number of latch words, so the register index cannot run past IntStatusLatch.

The discard goes before the flag write inside clear_status. The caller holds the device lock, and the deferred routine must hold the same lock to signal, so the two probably do not interleave. Whether the deferred routine takes the latch only once it has that lock still has to be checked. If it takes the latch earlier, an occurrence it already carries can still get through, as it can today. The service routine can run at any time, so the bit is cleared with an atomic fetch_and, which leaves bits that it sets concurrently in the same word intact.

I considered acknowledging the board's own status register as well, and decided against it. That acknowledgement belongs to the service routine, which also counts occurrences as it takes each bit. Writing the register here would make occurrences vanish from EventOccurrences. The discard touches only the latch, so a dropped occurrence remains counted. Clients can therefore see an occurrence that has no signal of its own.

An event without an entry in the table, such as the property-changed event, probably matches nothing in the loop, and its latch words stay untouched. When a second handle starts an event that is already running, a latched occurrence is now dropped for the first handle too. That fits what clear_status already does, since it resets the event for every open handle.

A test should set two bits in IntStatusLatch[0], enable one of the two events, and check that only its bit is cleared and that its EventOccurrences value is unchanged. It should do this for a DI interrupt and for a compare source. A second test should check that disabling leaves the latch alone and that the DI control bytes are still written as byte 2 and then byte 1.

@@ -1,11 +1,12 @@
 /*
  * Turns event sources on and off in a port's interrupt block in the IO window. Each port's block
  * sits at IntCtrlRegOffset plus the stride times the port and has a control and a config register.
- * Enabling first clears the event's shared flag and event, then sets the source enable and the
- * block enable. A DI interrupt writes single control bytes, the byte with the source enables under
- * the interrupt lock. Compare sources write the config register first, then the whole control word
- * under that lock. Disabling clears one source's enable, and the block enable too once no source
- * is left.
+ * Enabling writes the source's settings, then clears what the event left behind (its latched
+ * status bit, shared flag and event), then sets the source enable. A DI interrupt writes single
+ * control bytes: first the byte with the edge and the block enable, then, under the interrupt
+ * lock, the byte with the source enables. Compare sources write the config register first, then
+ * the whole control word, with the source and block enables, under that lock. Disabling clears one
+ * source's enable, and the block enable too once no source is left.
  */
 #include "wnt_sys/interrupt_sources.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 namespace io = board_regs::io;
+
+// Entry 32 r + b of Model.IntEventIds is the event that bit b of status register r reports.
+constexpr std::size_t kStatusRegisterBits = 32;
+static_assert(kIntEventIdCount == kStatusRegisterBits * kIntStatusRegCapacity);
 
 // The window plus the offsets of the port's control and config registers within it.
 struct InterruptBlock {
@@ -59,18 +64,35 @@
   return control;
 }
 
+// Drops an occurrence of the event that the service routine has latched and the deferred routine
+// has not taken yet. The latch bits of other events are kept, also those set meanwhile.
+void discard_latched(DEVICE_EXTENSION& extension, std::size_t index) {
+  const auto id = static_cast<std::int32_t>(event_id(index));
+  const auto& ids = extension.Model.IntEventIds;
+  for (std::size_t entry = 0; entry < ids.size(); ++entry) {
+    if (ids[entry] != id) continue;
+    const std::uint32_t bit = std::uint32_t{1} << (entry % kStatusRegisterBits);
+    extension.IntStatusLatch[entry / kStatusRegisterBits].fetch_and(~bit);
+  }
+}
+
 void clear_status(DEVICE_EXTENSION& extension, std::size_t index) {
+  // The latch goes first: a bit left in it would raise the flag again after it is cleared.
+  discard_latched(extension, index);
   // raise_event signals only on the flag's 0 to 1 change, so clearing the flag here lets the next
   // occurrence signal again.
   kf::interlocked_write(extension.Shared->EventFlags[index], std::uint32_t{0});
   reset_event(extension, index);
 }
 
-// The DI interrupt's control bytes: the block byte first, then, under the
-// interrupt lock, the byte with the source enables.
-void write_di_interrupt_control(DEVICE_EXTENSION& extension, const InterruptBlock& block, std::uint32_t control) {
-  // Only bytes 2 and 1 of the control word are written; its other bytes keep what the board holds.
+// The DI interrupt's control bytes: the block byte (edge and block enable) first, then, under the
+// interrupt lock, the byte with the source enables. Only these bytes 2 and 1 of the control word
+// are written; its other bytes keep what the board holds.
+void write_di_block_byte(const InterruptBlock& block, std::uint32_t control) {
   kf::write_register_u8(block.window, block.control + 2, byte_of(control, 2));
+}
+
+void write_di_source_byte(DEVICE_EXTENSION& extension, const InterruptBlock& block, std::uint32_t control) {
   ObjectLock lock(*extension.InterruptObject);
   kf::write_register_u8(block.window, block.control + 1, byte_of(control, 1));
 }
@@ -82,16 +104,19 @@
 
 void enable_di_interrupt(DEVICE_EXTENSION& extension, const InterruptBlock& block, std::uint32_t port,
                          std::size_t index) {
-  // The control value is read before the status is cleared and is then changed bit by bit.
+  // The control value is read once and is then changed bit by bit.
   std::uint32_t control = kf::read_register_u32(block.window, block.control);
-  clear_status(extension, index);
   control |= io::kCtrlDiInterruptEnable | io::kCtrlBlockEnable;
   // Any edge setting other than kTrigEdgeRising selects the falling edge.
   if (extension.Shared->DiintTrigEdge[port] != kTrigEdgeRising)
     control |= io::kCtrlFallingEdge;
   else
     control &= ~io::kCtrlFallingEdge;
-  write_di_interrupt_control(extension, block, control);
+  // The status is cleared once the edge is in place, so that an occurrence latched under the
+  // former edge of a source that is already enabled is dropped too.
+  write_di_block_byte(block, control);
+  clear_status(extension, index);
+  write_di_source_byte(extension, block, control);
 }
 
 // Status change and pattern match: the configuration register takes the
@@ -131,10 +156,12 @@
   // Disabling only rewrites the control register and leaves the event's flag and event as they
   // are.
   const std::uint32_t control = without_source(kf::read_register_u32(block.window, block.control), kind);
-  if (kind == EventKind::DiInterrupt)
-    write_di_interrupt_control(extension, block, control);
-  else
+  if (kind == EventKind::DiInterrupt) {
+    write_di_block_byte(block, control);
+    write_di_source_byte(extension, block, control);
+  } else {
     write_control_locked(extension, block, control);
+  }
 }
 
 }  // namespace zyn::sys
